"Show next" is meant to put the next message on screen at once, whatever would hold it back. When the queue has run out, it does not: the cycle starts over as if Start had been pressed, so quiet hours or a pause can hold the message. The same detour can announce one finished pause twice.

Going on to another pass should count as part of drawing a message, with the same warnings as today. Also, when a message file cannot be read, the cycle must already be idle when the error box opens, and a restart made meanwhile must survive.

The trouble starts in draw. When m_queue is empty, draw calls start and returns. But start does more than build a queue. It stops the timer, sets the state to Showing, builds and shuffles, shows its warnings, and then calls onDue. And onDue asks the when-rules whether a message may show now.

That is right for the Start button, but wrong for showNext. The class documents showNext as giving the next message at once, whatever would hold it back, and for most of a pass it does, because it goes straight to draw. Only at the end of a pass does the call end up in onDue, where the rules can refuse.

Take two messages, A and B, in file order, with quiet hours in force. With B on the screen and m_queue empty, showNext removes B and calls draw. Today draw calls start, the queue becomes A again with B still to be read, onDue gets a verdict that forbids showing, and the state becomes Held. The user asked for a message and gets an empty screen. With the new lines, draw prepares the pass itself, takes A and hands it to the shower.

The second symptom comes from the same recursion. onDue works out pauseRanOut before it calls draw and emits pauseEnded at the end. Suppose the cycle is held by a pause with an empty queue, and the pause runs out. The outer onDue has pauseRanOut true and calls draw, draw calls start, and start calls onDue again. The inner call also sees the finished pause and emits pauseEnded, and then the outer call emits it a second time. Once draw no longer leads back to onDue, one due message gives one pauseEnded. The main window probably just forgets the pause on that signal, so the duplicate may do little harm today, but it is still wrong.

The third weakness is the order of events when a build fails. start runs buildQueue and shuffleQueue inside reportAndStop, which shows its box before it returns false, and only after that does start clear m_unread and go Idle. While the box is up, the cycle still claims to be Showing over a half-built queue. A modal box normally runs an event loop, so another request can probably reach the cycle in that time. completeQueue already handles this properly: it stops first and then rethrows to reportAndStop. I want the same order everywhere.

The obvious small fix is for showNext to check for an empty queue and skip the rules. That would leave the double signal in place, and it would need a way to tell start who is calling. Another option is to remember in onDue that it is already running, but that only hides the recursion. The real mistake is that draw treats a new pass as a new start, so that is what I change.

What start and draw share is the preparation of a pass: fill the queue, report a read error, refuse a pass with nothing ticked or no messages. I put this in a file-local preparePass, which returns whether there is something to draw. The steps that touch private state, filling the queue and going idle, are passed in as functions, much as the failure helpers already take their bodies. A private member would save repeating the two short lambdas, but it would change the class declaration for something only this file needs.

Under preparePass sits haltAndReport, which holds the stop-then-rethrow order that completeQueue has now. completeQueue uses it with stop as its halt step, so a read error there still removes the message before the box. For a pass being prepared, the halt step clears m_unread and goes Idle, which is what start does today after a failure. I keep catching SunveilError, as completeQueue does, since that is the error the library readers document.

After a failed build, start must not touch the state again. Today it sets Idle once the box is closed, and that would end a cycle that had been started anew while the box was open. With the new lines, preparePass has already gone idle before the box and start simply returns. draw has a similar weak spot: after completeQueue it checks for Idle, and a restart during the box would make that check pass and draw an extra message. I let draw read the remaining files through haltAndReport and return on its false result, so the outcome of the read decides and not the state afterwards.

The deferred reading has to move too. start currently schedules completeQueue after onDue when files are still unread and the cycle is not held. Since draw can now begin a pass without start, the scheduling belongs in draw, right after showMessage. start keeps only the held case, where it completes the queue at once. If draw begins two passes before the deferred call arrives, two calls can be queued, but completeQueue returns early when m_unread is empty, so the second one does nothing.

An endless loop is not possible. preparePass returns true only when a category is ticked and the queue holds at least one message, so the takeFirst in draw always has something to take. The refusal texts stay word for word, including the choice by kind, and the cycle still goes Idle before such a box is shown. A pass with nothing ticked is still reported as such before the empty queue is considered.

One visible difference remains in the status signals. When a pass runs out today, the state changes to Showing before the files are read, so a listener that asks at that moment finds an empty queue. In the new order the state changes after the next message has been taken, so in shuffled order the queued count is that of the pass now being shown, while in file order it is still zero, with the rest of the pass unread. If the new pass fails, the cycle goes straight from Waiting or Held to Idle without passing through Showing. Start itself still sets Showing first, so its running signals keep their order.

The rules still govern every message that comes due by itself. The timeout of the interval leads to onDue, which asks for a verdict and calls draw only if the message may show. A new pass reached that way has been allowed a moment earlier, so asking a second time adds nothing. A start under a pause still builds its queue first and then waits, which the existing tests rely on when they count the queued messages.

A test should run through a short pass, put quiet hours in force, call showNext once more and expect the first message on the screen with the state Showing. A second test should hold the cycle by a pause with the queue empty, let the pause run out and count exactly one pauseEnded. A third can use a prompter that looks at the cycle when the error box opens, expects Idle, calls start on files that can be read again, and checks that the cycle is still running afterwards.

@@ -5,6 +5,10 @@
  * allowed now. If it is not, the cycle is held and the desktop is watched until a clock alarm or
  * desktop change calls back. At first only one message is read; the remaining files are read
  * later.
+ *
+ * One run through the queue is a pass. start prepares the first pass and asks the when-rules about
+ * its first message. When the queue has run out, draw prepares the next pass itself and shows its
+ * first message without asking again: whoever called draw has settled that already.
  */
 #include "displaycycle.h"
 
@@ -24,11 +28,16 @@
 #include "shuffledpass.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString Title = QStringLiteral("Sunveil");
+
+// Every failure to read the messages of a running cycle is reported as one of the Start button.
+const QString StartSuffix = QStringLiteral(") in procedure cmdStart_Click of Form frmMain");
 
 // Any kind other than Successful or Instructive gets the emphasis text.
 QString nothingTickedWarning(MessageKind kind)
@@ -42,6 +51,57 @@
         break;
     }
     return QStringLiteral("Please select an emphasis messages");
+}
+
+// Why a pass cannot be drawn from, as the user is told; nothing when it holds a message.
+std::optional<QString> passRefusal(bool anyTicked, const QStringList &queue, MessageKind kind)
+{
+    if (!anyTicked)
+        return nothingTickedWarning(kind);
+    if (queue.isEmpty())
+        return QStringLiteral("The selected categories hold no messages.");
+    return std::nullopt;
+}
+
+// Runs body and gives whether it ran without a failure. On a read error halt ends the cycle first,
+// and then the error is passed on to reportAndStop. While its box is open the cycle may be asked
+// for a message or started again, and neither may meet a half-built queue.
+bool haltAndReport(Prompter &prompter, const std::function<void()> &body,
+                   const std::function<void()> &halt)
+{
+    return reportAndStop(prompter, StartSuffix, [&] {
+        try {
+            body();
+        } catch (const SunveilError &) {
+            halt();
+            throw;
+        }
+    });
+}
+
+// The steps of preparing a pass that only the cycle itself can take.
+struct PassSteps
+{
+    std::function<bool()> fill;   // builds the queue; gives whether a category was ticked
+    std::function<void()> goIdle; // ends the cycle
+};
+
+// Fills the queue for a new pass and gives whether there is a message to draw. Otherwise the cycle
+// has gone idle and the user has been told why, in that order; the caller then leaves the state
+// alone, since the cycle may have been started again while the box was open.
+bool preparePass(Prompter &prompter, const DisplaySettings &settings, const QStringList &queue,
+                 const PassSteps &steps)
+{
+    bool anyTicked = false;
+    if (!haltAndReport(prompter, [&] { anyTicked = steps.fill(); }, steps.goIdle))
+        return false;
+    const std::optional<QString> refusal =
+        passRefusal(anyTicked, queue, settings.displayKind());
+    if (!refusal)
+        return true;
+    steps.goIdle();
+    prompter.tell(Prompter::Icon::Exclamation, Title, *refusal);
+    return false;
 }
 
 } // namespace
@@ -175,76 +235,69 @@
     // before the deferred call.
     if (m_unread.isEmpty() || m_state == State::Idle)
         return;
-    reportAndStop(*m_context.prompter,
-                  QStringLiteral(") in procedure cmdStart_Click of Form frmMain"), [this] {
-                      try {
-                          // On a read error the cycle is stopped first, and then the error is
-                          // passed on to reportAndStop.
-                          readUnread();
-                      } catch (const SunveilError &) {
-                          stop();
-                          throw;
-                      }
-                  });
+    haltAndReport(*m_context.prompter, [this] { readUnread(); }, [this] { stop(); });
 }
 
 void DisplayCycle::start()
 {
     m_pause.stop();
     setState(State::Showing);
-    bool found = false;
-    const bool built = reportAndStop(
-        *m_context.prompter, QStringLiteral(") in procedure cmdStart_Click of Form frmMain"), [&] {
-            found = buildQueue();
+    const PassSteps steps{
+        [this] {
+            const bool anyTicked = buildQueue();
             shuffleQueue();
-        });
-    // When reportAndStop returns false, the partly built file list is dropped and the cycle goes
-    // Idle.
-    if (!built) {
-        m_unread.clear();
-        setState(State::Idle);
-        return;
-    }
-    if (!found) {
-        setState(State::Idle);
-        m_context.prompter->tell(Prompter::Icon::Exclamation, Title,
-                                 nothingTickedWarning(m_settings.displayKind()));
-        return;
-    }
-    if (m_queue.isEmpty()) {
-        // Drawing from an empty queue would only rebuild it again, without end.
-        setState(State::Idle);
-        m_context.prompter->tell(Prompter::Icon::Exclamation, Title,
-                                 QStringLiteral("The selected categories hold no messages."));
-        return;
-    }
-    // The first message is due at once; the rest of the queue is read once it is on the screen,
-    // or at once when it is held back.
+            return anyTicked;
+        },
+        [this] {
+            // The partly built file list is dropped with the pass.
+            m_unread.clear();
+            setState(State::Idle);
+        },
+    };
+    if (!preparePass(*m_context.prompter, m_settings, m_queue, steps))
+        return;
+    // The first message is due at once. When it shows, draw sees to the rest of the queue; when it
+    // is held back, the rest is read now.
     onDue();
     if (m_state == State::Held)
         completeQueue();
-    else if (!m_unread.isEmpty())
-        QTimer::singleShot(0, this, &DisplayCycle::completeQueue);
 }
 
 void DisplayCycle::draw()
 {
-    // When the queue has run out but files are still unread, they are read first; if reading
-    // stopped the cycle, nothing is drawn.
+    // When the queue has run out but files are still unread, they are read first. If that fails,
+    // nothing is drawn. The result of the reading decides this, not the state: the cycle may have
+    // been started again while the error box was open.
     if (m_queue.isEmpty() && !m_unread.isEmpty()) {
-        completeQueue();
-        if (m_state == State::Idle)
+        const bool complete = haltAndReport(
+            *m_context.prompter, [this] { readUnread(); }, [this] { stop(); });
+        if (!complete)
             return;
     }
-    // An empty queue starts a new pass, which rebuilds and, when set, reshuffles the messages from
-    // the files.
+    // An empty queue begins a new pass, which rebuilds and, when set, reshuffles the messages from
+    // the files. This is not a new start: the when-rules are not asked here, so a message that
+    // showNext wants at once is not held back because the pass happens to end before it.
     if (m_queue.isEmpty()) {
-        start();
-        return;
+        const PassSteps steps{
+            [this] {
+                const bool anyTicked = buildQueue();
+                shuffleQueue();
+                return anyTicked;
+            },
+            [this] {
+                m_unread.clear();
+                setState(State::Idle);
+            },
+        };
+        if (!preparePass(*m_context.prompter, m_settings, m_queue, steps))
+            return;
     }
     m_current = m_queue.takeFirst();
     setState(State::Showing);
     m_shower.showMessage(m_current);
+    // With the first message of a pass on the screen, the rest of the pass is read.
+    if (!m_unread.isEmpty())
+        QTimer::singleShot(0, this, &DisplayCycle::completeQueue);
 }
 
 void DisplayCycle::stop()
@@ -263,7 +316,7 @@
     m_pause.stop();
     release();
     // Only a message that is actually on screen is removed; a held or waiting cycle goes straight
-    // to draw.
+    // to draw. Nothing on the way asks the when-rules, not even when draw has to begin a new pass.
     if (m_state == State::Showing)
         m_shower.removeMessage();
     draw();
@@ -278,6 +331,8 @@
     }
     const QDateTime now = m_clock->now();
     const bool pauseRanOut = pauseHasRunOut(now);
+    // The rules are asked once for each message that is due: draw begins a new pass by itself and
+    // does not come back here.
     const ShowVerdict verdict = rules().verdict(now, *m_desktop);
     if (verdict.mayShow()) {
         release();
@@ -292,6 +347,7 @@
         if (reasonChanged)
             emit statusChanged();
     }
+    // Last, so that a listener that changes the settings finds the message shown or held already.
     if (pauseRanOut)
         emit pauseEnded();
 }
